The highlight tests check the offset at which the locator leaves the file, but not what can be read there. The data consists of identical bytes, so a locator that opened the wrong file at the right offset would pass. Every list has at most one highlight entry, and every VOB looked up belongs to encoded part 2.

Please make the tests confirm that a successful search leads to the right record of the right file. They should also cover lists with two highlight entries, where the first one counts, and VOBs of a second encoded part with its own highlight file.

Both highlight tests judge a successful search by its HRESULT and by `h.Position()`. The position is only a number, and it says nothing about which file is open or which bytes come next. What a user of the locator needs is the highlight record, so that is what the tests should finally look at.

The present data makes such a check impossible. The first test writes `std::string(694 * 20, 'h')` and the second `std::string(694 * 100, 'h')`, so record 12 is identical to record 0 and both files hold the same bytes. Reading after the search would return the same text wherever the file stood, short of its end.

I therefore give each record an identity. A small helper builds the data from 694-byte records, each starting with a letter for the file and a three-digit record number and then filled with 'h' as before. Record 12 of the file tagged 'e' starts with `e012`. A second helper reads four bytes at the current position and returns them, or an empty string when the read does not deliver four bytes. A failed read then shows up as an ordinary mismatch with the case name beside it.

I considered comparing `PathOf()` with the expected path instead. That would confirm the file name but not that the offset and the following read agree, and `WorkFile` keeps a read-ahead buffer that makes this agreement worth checking. Reading the data covers the file, the offset and the read together. The position check stays in front of the read, because reading moves the file on, and because a wrong offset is easier to understand as a number.

For the list search, `HighlightLocator` documents that the file is named by the first kHLI entry. The present cases contain one entry or none, so a search that kept the last entry would pass them all. I add a list with an entry at offset 1388 followed by the one at 8328. The right answer is 1388 and `e002`, whereas a last-entry search would give 8328 and `e012`.

That list alone would still accept a search that picks the lowest offset. I therefore add the same two entries in reverse order, where the answer must be 8328 and `e012`. To keep these cases readable I name the video line and the two entries once and build every list from them. The text of the existing lists stays the same, so the three old cases still ask what they ask today.

The encoder folder test has a similar blind spot. The call passes a literal 2 as the encoder number, and the contents always go to `ENC2`. VOB 4 of part 1 is in the table only so that its 11 units can be left out. A locator that compared the fifth column with a fixed 2 would satisfy every successful case there. I make the encoded part a field of the case, and it selects both the folder that is written and the argument that is passed.

Part 1 needs a second VOB before it has a sum worth checking, so I add VOB 8 to the cell table and give it 6 units in the count list. It gets a highlight file of its own, tagged 'a', while the part 2 file is tagged 'b'. VOB 4 is the first of its part and must land on `a000`. VOB 8 follows the 11 units of VOB 4, which gives 11 * 694 = 7634 and `a011`. Adding up part 2 by mistake would give 68 * 694 = 47192, and adding up both parts would give 79 * 694 = 54826. Both of these lie inside the 100 records, so the wrong record would be read and named in the failure.

The new row also sharpens a case that is already there. VOB 8 stands before VOB 9 in the table, but it belongs to the other part. The expected position for VOB 9 therefore remains (40 + 25 + 3) * 694 = 47192, now with `b068` as the record. If the 6 units of VOB 8 leaked into part 2, the position would become 74 * 694 = 51356. The comment above the table has to mention both VOBs of part 1, since it speaks of VOB 4 alone.

The cases that return 1 or `E_FAIL` keep a position of -1 and get an empty record, and neither value is compared. `HighlightLocator` promises a positioned file only on success, so I do not want to pin down where a failed search leaves the object. The result codes of those cases are still checked exactly as they are now, and so is the list position after each search in the first test.

All the new expectations follow from the documented rules and from arithmetic on the test's own tables, so I expect the program to meet them as it stands. The one thing I rely on beyond that is that `ReadBytes` delivers four bytes in one call from a regular file well before its end. It is documented as one read call, and each record checked here has hundreds of bytes behind its tag, so this should hold.

@@ -11,27 +11,52 @@
 
 namespace {
 
+// Highlight data whose records can be told apart: record 12 of the file tagged 'e' starts with
+// "e012", and the rest of its 694 bytes is filler.
+std::string TaggedRecords(char tag, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        std::string record = tag + std::to_string(1000 + i).substr(1);
+        record.resize(694, 'h');
+        out += record;
+    }
+    return out;
+}
+
+// The tag of the record the file stands at; empty when it cannot be read. Moves the file on.
+std::string ReadTag(WorkFile& file)
+{
+    char tag[4] = {};
+    return file.ReadBytes(tag, sizeof tag) == 4 ? std::string(tag, sizeof tag) : std::string();
+}
+
 // The search takes a list that is already open and partly read, and must hand it back at the same
 // position. It returns 1 when there is no entry and E_FAIL when there is one whose file is
 // missing.
 TEST(VobsmithHighlight, FromTheListsHighlightEntry)
 {
     TestSupport::TempDir dir;
-    const std::string hli = Put(dir / "hli data.bin", std::string(694 * 20, 'h'));
+    const std::string hli = Put(dir / "hli data.bin", TaggedRecords('e', 20));
     struct Case {
         const char* name;
         std::u16string list;
         HRESULT result;
         std::int64_t position;
+        const char* record;
     };
     const std::u16string path = Discaro::Text::Utf8ToUtf16(hli);
-    // The position is the offset column as it stands, here 12 * 694 = 8328. A position of -1 means
-    // that it is not compared.
+    const std::u16string video = u" 0   1  0  0\t0\t1\t /v.m2v\t0\t10\n";
+    const std::u16string entry2 = u" 0   1 14  0\t2\t3\t \"" + path + u"\"\t1388\t2082\n";
+    const std::u16string entry12 = u" 0   1 14  0\t12\t3\t \"" + path + u"\"\t8328\t2082\n";
+    // The position is the offset column as it stands, here 2 * 694 = 1388 or 12 * 694 = 8328. A
+    // position of -1 means that neither it nor the record is compared.
     const Case cases[] = {
-        {"entry after the video line",
-         u" 0   1  0  0\t0\t1\t /v.m2v\t0\t10\n 0   1 14  0\t12\t3\t \"" + path + u"\"\t8328\t2082\n", S_OK, 8328},
-        {"no entry", u" 0   1  0  0\t0\t1\t /v.m2v\t0\t10\n", 1, -1},
-        {"missing file", u" 0   1  0  0\t0\t1\t /v.m2v\t0\t10\n 0   1 14  0\t0\t3\t /none\t0\t2082\n", E_FAIL, -1},
+        {"entry after the video line", video + entry12, S_OK, 8328, "e012"},
+        {"first of two entries", video + entry2 + entry12, S_OK, 1388, "e002"},
+        {"first of two entries, higher offset first", video + entry12 + entry2, S_OK, 8328, "e012"},
+        {"no entry", video, 1, -1, ""},
+        {"missing file", video + u" 0   1 14  0\t0\t3\t /none\t0\t2082\n", E_FAIL, -1, ""},
     };
     for (const Case& c : cases) {
         WorkFile list;
@@ -46,6 +71,7 @@
         EXPECT_EQ(at, list.Position()) << c.name;
         if (c.position >= 0) {
             EXPECT_EQ(c.position, h.Position()) << c.name;
+            EXPECT_EQ(c.record, ReadTag(h)) << c.name;
         }
     }
     WorkFile closed;
@@ -57,42 +83,51 @@
 {
     TestSupport::TempDir dir;
     const std::string w = dir.path();
-    const std::string hli = Put(dir / "high light.dat", std::string(694 * 100, 'h'));
+    const std::string hli = Put(dir / "high light.dat", TaggedRecords('b', 100));
+    const std::string hliOfPart1 = Put(dir / "part one.dat", TaggedRecords('a', 100));
     // The first column is the VOB and the fifth the encoded part. VOB 3 has two cells but must be
-    // counted once, and VOB 4 belongs to part 1, so its 11 units stay out of the sums.
+    // counted once, and VOBs 4 and 8 belong to part 1, so their units stay out of the sums of
+    // part 2.
     Put(w + "/INFO/cell_def.table",
         "3 1 a b 2 0 0\n"
         "3 2 a b 2 0 0\n"
         "4 1 a b 1 0 0\n"
         "5 1 a b 2 0 0\n"
         "7 1 a b 2 0 0\n"
+        "8 1 a b 1 0 0\n"
         "9 1 a b 2 0 0\n");
-    Put(w + "/INFO/numvobu.list", "3 40\n4 11\n5 25\n7 3\n");
+    Put(w + "/INFO/numvobu.list", "3 40\n4 11\n5 25\n7 3\n8 6\n");
     struct Case {
         const char* name;
         std::string contents;
         int vob;
+        int part;
         HRESULT result;
         std::int64_t position;
+        const char* record;
     };
     const std::string line = "HIGHLIGHT 1 \"" + hli + "\"\n";
-    // For VOB 7 the earlier VOBs of part 2 are 3 and 5: (40 + 25) * 694 = 45110. A HIGHLIGHT of 0
-    // is treated like a missing line and gives 1, while a named file that does not exist is an
-    // error.
+    const std::string lineOfPart1 = "HIGHLIGHT 1 \"" + hliOfPart1 + "\"\n";
+    // For VOB 7 the earlier VOBs of part 2 are 3 and 5: (40 + 25) * 694 = 45110. For VOB 8 the
+    // only earlier VOB of part 1 is 4: 11 * 694 = 7634. A HIGHLIGHT of 0 is treated like a missing
+    // line and gives 1, while a named file that does not exist is an error.
     const Case cases[] = {
-        {"first VOB of the part", "NAME 1 x\n" + line, 3, S_OK, 0},
-        {"after VOBs 3 and 5", line, 7, S_OK, 45110},
-        {"a VOB without a count adds nothing", line, 9, S_OK, (40 + 25 + 3) * 694},
-        {"HIGHLIGHT 0", "HIGHLIGHT 0 " + hli + "\n", 7, 1, -1},
-        {"no HIGHLIGHT line", "NAME 1 x\n", 7, 1, -1},
-        {"file missing", "HIGHLIGHT 1 /none/x.dat\n", 7, E_FAIL, -1},
+        {"first VOB of the part", "NAME 1 x\n" + line, 3, 2, S_OK, 0, "b000"},
+        {"after VOBs 3 and 5", line, 7, 2, S_OK, 45110, "b065"},
+        {"a VOB without a count adds nothing", line, 9, 2, S_OK, (40 + 25 + 3) * 694, "b068"},
+        {"first VOB of part 1", lineOfPart1, 4, 1, S_OK, 0, "a000"},
+        {"after VOB 4 of part 1", lineOfPart1, 8, 1, S_OK, 7634, "a011"},
+        {"HIGHLIGHT 0", "HIGHLIGHT 0 " + hli + "\n", 7, 2, 1, -1, ""},
+        {"no HIGHLIGHT line", "NAME 1 x\n", 7, 2, 1, -1, ""},
+        {"file missing", "HIGHLIGHT 1 /none/x.dat\n", 7, 2, E_FAIL, -1, ""},
     };
     for (const Case& c : cases) {
-        Put(w + "/ENC/ENC2/enc_contents.info", c.contents);
+        Put(w + "/ENC/ENC" + std::to_string(c.part) + "/enc_contents.info", c.contents);
         HighlightLocator h;
-        EXPECT_EQ(c.result, h.FromEncContents(w, c.vob, 2)) << c.name;
+        EXPECT_EQ(c.result, h.FromEncContents(w, c.vob, c.part)) << c.name;
         if (c.position >= 0) {
             EXPECT_EQ(c.position, h.Position()) << c.name;
+            EXPECT_EQ(c.record, ReadTag(h)) << c.name;
         }
     }
     HighlightLocator none;
